Several checks in the metallic oscillator tests still pass when the behaviour they stand for is broken. Two notes count as randomly started even if five of six phases repeat, a hostile parameter set passes with no squares at all, frequencies held to a limit are only checked to be within bounds, and the middle phase word is compared too loosely to confirm its scaling. A square that switches level while running should also be checked sample by sample. Tighten these checks so that such faults fail, without dropping existing coverage and without changing the oscillator.

The weakness here is in the tests' own logic: some of them assert less than their names and comments claim. A test that accepts a broken oscillator is misleading, because it reads as coverage. I want each of these checks to reject the fault it is there to catch, while still passing with the oscillator as it behaves today.

The clearest case is the comparison of two notes. The spread test sets up a second oscillator, counts in samePhases how many of its six start phases equal those of the first, and then only requires samePhases to be below 6. If five squares always started at the same place and one was random, samePhases would be 5 and the test would pass. The property that matters is that the whole bank starts at random phases, and the present bound accepts a bank in which almost none of it does.

The obvious fix is to require samePhases to be 0, but the words are random and 32 bits wide. One chance repeat among six squares is therefore possible, although its probability is only about six in 2^32. I prefer a bound of at most 1, because two simultaneous repeats are so unlikely that they can be ignored. With that bound, a samePhases value of 5 fails, and so does any value from 2 upwards.

A bound of 1 still lets a single stuck square through, so randomness alone cannot settle the question. SetUp takes an optional source function for the start-phase words, which makes a deterministic test possible. A source that writes (i + 1) * 2^28 into word i gives square k a phase of (k + 1) / 16, to within 1e-9. The first square must then start near 0.0625 and the sixth near 0.375. A stuck, swapped or skipped square fails there every time, not just with high probability.

The source can be a lambda without captures inside the test, since that converts to the plain function pointer SetUp expects. The words avoid zero for the six squares on purpose: a square that ignored its word and stayed at the default phase of 0 would otherwise look correct. The division is by 4294967295, so the phases sit slightly above exact sixteenths, and the tolerance of 1e-9 covers that.

That same divisor matters in the phase word test. Its comment says that 0x80000000 lands about 1e-10 above 0.5, yet the check uses a tolerance of 1e-9 around 0.5. A result of exactly 0.5, which is what a division by 2^32 would give, passes that line. The check on the largest word does catch a wrong divisor, but the middle word confirms nothing about the small excess that the comment describes.

I therefore compare the middle phase with 2147483648.0 / 4294967295.0 through EXPECT_DOUBLE_EQ. The expected value is about 0.500000000116, and exactly 0.5 is far outside the few units in the last place that the macro allows. The new check is strictly narrower than the old one, because everything it accepts also lies within 1e-9 of 0.5. Whether the program divides or multiplies by the reciprocal makes at most a rounding difference, which the macro absorbs.

The hostile parameter test has a vacuous path. It requires m_count to be at most kMaxSquares, and its checks on increments and final phases loop up to m_count. If SetUp answered a strange range by giving no squares, m_count would be 0, both loops would run zero times, and silence would satisfy the checks for finite and bounded output. The case that asks for 7 squares from 44100 Hz to 88200 Hz would then pass without one square being examined.

The header states that the count is what the parameters ask for, limited to 0..kMaxSquares, and kMaxSquares is 32. So I require exactly the requested number or kMaxSquares, whichever is smaller. The request for 1000000000 squares must give 32, and the one for 7 must give 7. A conditional expression is enough for this and keeps the includes as they are. The final loop also gains a lower bound of 0.0 on each phase, since a phase that drifts below zero currently satisfies a check that only looks at the upper end.

The frequency limits need one more step. A comment in the hostile test says that 44100 Hz is held to an increment of 0.5, but the assertions only require the increment to lie between 1.0 / kRate and 0.5. A bank that dropped to 1 Hz for that range would pass. I considered adding expected increments to the hostile cases, but ranges with NaN or infinite ends have no result for each square that I can derive from the stated limits, so I leave those cases checking bounds only.

A separate test with ranges that lie entirely beyond one limit gives a definite answer. From 0.25 Hz to 0.5 Hz each square must run at 1 Hz, and from 44100 Hz to 88200 Hz each must have an increment of 0.5. The result does not depend on whether the program limits the two ends first or each square's frequency afterwards, so the test does not tie down an implementation detail. I include both ranges in reverse as well, because swapping the ends must not change the result when both lie beyond the same limit.

The last gap is in the output. The zero duty test feeds the blocker a constant sum, so its assertion that each output is kDcPole times the previous one would also hold for phases that never move. I want one running square whose switching can be worked out by hand. At 13230 Hz the increment is 0.3, so from phase 0 the phase goes through 0, 0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1, 0.4 and 0.7. A duty of 0.45 lies on none of these values, so rounding cannot decide a sample. I stop after ten samples because the eleventh would sit exactly on the wrap.

Call the first output L. The second sample is still high, so it must be about 0.98575 L. The third is low, so the input falls by 2 L and the output must be about -1.0283 L. A square with a stuck phase would give about 0.9717 L there instead, and the test would fail at once. I take the level from the first output and require it to be positive, since the gain of a single square is not what this test is about. The expected values follow the blocker recurrence, compared within 1e-12 to allow for a different order of operations.

The introductory comment has to change too, because it says that SetUpWithPhases is the route by which a test supplies phase words, and SetUp now receives a source from one test. The oscillator itself needs no change. The new expectations follow from its declared behaviour and from the checks already in place, although the exact order in which SetUp hands the words to the squares is something I infer from the description of the phase words, so it is the first thing to check if the new source test fails.

@@ -1,9 +1,9 @@
 /*
  * Sets up a bank of summed square waves and checks its increments, phases and output. Parameters
- * go in through SetUp, or through SetUpWithPhases when the test supplies the phase words, and the
- * tests then read the square array directly or call Next for samples. Increments are in cycles per
- * sample, that is, frequency divided by 44100. Next passes the sum through a DC blocker that keeps
- * state from call to call.
+ * go in through SetUp, which one test hands a source of known start-phase words, or through
+ * SetUpWithPhases when the test supplies the words directly. The tests then read the square array
+ * or call Next for samples. Increments are in cycles per sample, that is, frequency divided by
+ * 44100. Next passes the sum through a DC blocker that keeps state from call to call.
  */
 #include "engine/MetallicOscillator.h"
 
@@ -61,7 +61,23 @@
     other.SetUp(&param);
     int samePhases = 0;
     for (int k = 0; k < 6; ++k) samePhases += other.m_squares[k].m_phase == osc.m_squares[k].m_phase;
-    EXPECT_LT(samePhases, 6);
+    // One phase may repeat by chance (about six in 2^32); two repeats mean that squares are stuck.
+    EXPECT_LE(samePhases, 1);
+}
+
+TEST(MetallicOscillator, EachSquareStartsAtItsOwnWordFromTheSource) {
+    const MetallicParam param = Bank(6, 400.0, 1202.0, 0.5);
+    MetallicOscillator osc;
+    // Word i is (i + 1) * 2^28, so square k starts (k + 1) sixteenths into its cycle. None of the
+    // six starts at 0, where a square that ignored its word would be.
+    osc.SetUp(&param, [](uint32_t* words, size_t count) {
+        for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i + 1) * 0x10000000U;
+        return true;
+    });
+    ASSERT_EQ(osc.m_count, 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(osc.m_squares[k].m_phase, (k + 1) / 16.0, 1e-9) << "square " << k;
+    }
 }
 
 TEST(MetallicOscillator, PhaseWordsMapToTheCycle) {
@@ -73,7 +89,8 @@
     // about 1e-10 above 0.5.
     osc.SetUpWithPhases(&param, words);
     EXPECT_EQ(osc.m_squares[0].m_phase, 0.0);
-    EXPECT_NEAR(osc.m_squares[1].m_phase, 0.5, 1e-9);
+    // Tight enough to tell the result from exactly 0.5, which a divisor of 2^32 would give.
+    EXPECT_DOUBLE_EQ(osc.m_squares[1].m_phase, 2147483648.0 / 4294967295.0);
     EXPECT_EQ(osc.m_squares[2].m_phase, 1.0);
 }
 
@@ -106,6 +123,27 @@
         previous = out;
     }
     EXPECT_GT(previous, -0.6 * 1e-11);
+}
+
+TEST(MetallicOscillator, RunningSquareFollowsItsPhaseThroughTheBlocker) {
+    // 13230 / 44100 = 0.3, so the phase runs 0, 0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1, 0.4, 0.7. The
+    // duty of 0.45 lies on none of these, so rounding decides no sample. The eleventh sample would
+    // sit exactly on the wrap and is left out.
+    const MetallicParam param = Bank(1, 13230.0, 13230.0, 0.45);
+    const bool high[10] = {true, true, false, false, true, false, false, true, true, false};
+    MetallicOscillator osc;
+    osc.SetUp(&param);
+    // The first input passes the blocker unchanged, so it gives the level of the square.
+    const double level = osc.Next();
+    ASSERT_GT(level, 0.0);
+    double previousInput = level;
+    double expected = level;
+    for (int i = 1; i < 10; ++i) {
+        const double input = high[i] ? level : -level;
+        expected = input - previousInput + MetallicOscillator::kDcPole * expected;
+        previousInput = input;
+        EXPECT_NEAR(osc.Next(), expected, 1e-12) << "sample " << i;
+    }
 }
 
 TEST(MetallicOscillator, NoSquaresGiveSilence) {
@@ -133,7 +171,9 @@
         const MetallicParam param = Bank(c.num, c.low, c.high, c.duty);
         MetallicOscillator osc;
         osc.SetUp(&param);
-        ASSERT_LE(osc.m_count, MetallicOscillator::kMaxSquares);
+        // The exact count, because with no squares the loops below would check nothing.
+        ASSERT_EQ(osc.m_count,
+                  c.num < MetallicOscillator::kMaxSquares ? c.num : MetallicOscillator::kMaxSquares);
         for (int k = 0; k < osc.m_count; ++k) {
             // The limits are 1 Hz and half the sample rate, and they hold for NaN, infinite,
             // negative and reversed ranges too: 44100 Hz would be an increment of 1.0 and is held
@@ -146,7 +186,29 @@
             ASSERT_TRUE(std::isfinite(out));
             ASSERT_LE(std::fabs(out), 10.0);
         }
-        for (int k = 0; k < osc.m_count; ++k) ASSERT_LE(osc.m_squares[k].m_phase, 1.0);
+        for (int k = 0; k < osc.m_count; ++k) {
+            ASSERT_GE(osc.m_squares[k].m_phase, 0.0);
+            ASSERT_LE(osc.m_squares[k].m_phase, 1.0);
+        }
+    }
+}
+
+TEST(MetallicOscillator, RangeBeyondALimitPlaysAtThatLimit) {
+    struct Case {
+        double low, high, increment;
+    };
+    // Both ends of each range lie beyond the same limit, so every square has to sit on it, and
+    // reversing the ends makes no difference.
+    for (const Case& c : {Case{0.25, 0.5, 1.0 / kRate}, Case{0.5, 0.25, 1.0 / kRate},
+                          Case{44100.0, 88200.0, 0.5}, Case{88200.0, 44100.0, 0.5}}) {
+        const MetallicParam param = Bank(7, c.low, c.high, 0.5);
+        MetallicOscillator osc;
+        osc.SetUp(&param);
+        ASSERT_EQ(osc.m_count, 7);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_DOUBLE_EQ(osc.m_squares[k].m_increment, c.increment)
+                << c.low << " to " << c.high << " Hz, square " << k;
+        }
     }
 }
 
